The form stream fuzz target only reads its input in the reader's strict mode, where the first fault ends the reading and the form is not written back. The reader can also keep going past faults that leave the layout whole, and it then records where each value lies, but this target exercises none of that. Each input should also be read in that mode, onto a fresh form that is written back if the reading completes, and the recorded places should be visited again. The existing strict reading must stay as it is.

LLVMFuzzerTestOneInput builds one form, makes a TReader over the input and calls ReadRootComponent. Any platform::Exception goes to ShowMessage and leaves read false, so the writer only runs when that reading raised nothing. TReader also offers SetKeepGoing, under which a refused value, an unknown property or an object of an unknown class is kept in Faults and passed over, and the place of every value is kept in Places. The target never turns this on, so mutated inputs never reach that code here. The writer also never meets a form whose reading passed over something.

Take a 25-byte stream: the signature, class name TForm7, object name Form7, a property Foo with the 8-bit integer 5, and two Null bytes. Foo is neither registered for the form nor a Qt property of a widget, so the strict reading should raise EReadError there. A message is shown, read stays false and WriteRootComponent is not called. With the new lines the strict reading does the same. The second reading then keeps the fault, passes over the value, reaches the end and writes the form back. The tag byte of the value is at offset 21, where I expect its kept place to begin, and SkipValue passes over it again from there.

Both readings need the same form, the same error handling and the same write-back, so I turn the present body into ReadForm, which takes the reader as its argument. The mode is then a matter of how the caller sets up the reader, and the two readings cannot drift apart. The alternative is to switch the single existing reader to keep going. That would lose the strict path, which is the one the help dialog's stored form is read through, and would change what the inputs already kept for this target exercise.

Each call of ReadForm has its own form on the stack, so the first form is torn down before the second is built. This matters because both are named Form7, and a component reference may be qualified by a form's name. If both forms were alive at once, such a reference could probably bind across them and make a finding hard to understand. The reader now outlives the form it read, whereas before it was gone before the writing started. Its root is held in a QPointer, so that is harmless.

For the places I use a third reader over the same bytes, without a class registry, since SkipValue only needs the value layout. Reusing the lenient reader would be risky: it still keeps places, and if skipping appends to that list, the loop would be walking a vector that grows under it. The loop uses only Begin. A place whose value was cut short by a fault may not have a meaningful End, so I assert nothing about it.

Places also holds the objects' own places. An object starts with a class name and not with a value tag, so SkipValue may refuse it or read those bytes as some other value. Either is acceptable, because the reader checks every length against what is left, and I catch EReadError for each place so that one refusal does not end the walk. The places are visited even when the lenient reading raised, since those met before the layout fault are still there.

A fault in the layout itself, such as a stream that stops right after the signature, still raises in both modes. The visible difference is that its message is now shown twice, once per reading, and neither form is written. I do not send the kept Faults to the message service, because a mutated stream can hold a great many of them.

I add no call to FuzzFailure. It is tempting to demand that a stream the strict reading accepts yields no faults in the other mode, but a document list catches its own read faults and shows them, so the two modes may legitimately differ. The sanitizers and any uncaught exception remain the oracle. A useful corpus input to pin this down is the Foo stream above, together with one where a document's property is refused. The cost is roughly double per input, plus the walk over the places, which seems fair for the code it reaches.

@@ -3,6 +3,9 @@
 // whose documents carry RTF bodies and macros. A read error goes to the
 // message service, as in the program; the form is then written back and torn
 // down, so the writer and the views' unlinking run on whatever was read.
+// The same stream is then read onto a second form past the faults that leave
+// its layout whole, so the writer also meets forms that the first reading
+// gives up on; the places kept by that reading are visited once more.
 #include "FuzzTarget.h"
 #include "QtFuzzEnvironment.h"
 
@@ -40,9 +43,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the reader's stream onto a form of its own, writes the form back when
+// the reading came to its end, and tears the form down.
+void ReadForm(platform::TReader& reader)
 {
-    const QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QWidget form;
     form.setObjectName(QStringLiteral("Form7"));
     auto* richEdit = new QTextEdit(&form);
@@ -54,7 +60,6 @@
 
     bool read = false;
     try {
-        platform::TReader reader(stream, &Classes());
         reader.ReadRootComponent(&form);
         read = true;
     } catch (const platform::Exception& error) {
@@ -68,5 +73,35 @@
             // A value read from the stream that the layout cannot hold again.
         }
     }
+}
+
+// Goes back to each place that Read kept and passes over the value there.
+void SkipPlaces(const QByteArray& stream, const platform::TReader& read)
+{
+    // A reader of its own: Read may keep further places while it skips.
+    platform::TReader reader(stream);
+    for (const platform::TValuePlace& place : read.Places()) {
+        reader.Seek(place.Begin);
+        try {
+            reader.SkipValue();
+        } catch (const platform::EReadError&) {
+            // An object's place begins with a name, not with a value.
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    platform::TReader strict(stream, &Classes());
+    ReadForm(strict);
+
+    platform::TReader lenient(stream, &Classes());
+    lenient.SetKeepGoing(true);
+    ReadForm(lenient);
+    SkipPlaces(stream, lenient);
     return 0;
 }
